The checks of the results message and the snapshot cover too few inputs. Every row in them has at least one existing copy, there is a single list of sources, and the counts are the same few small numbers. The texts are also only compared with a plain build, so nothing shows that a reader gets the paths back. Please also cover rows that no source holds, source lists of other lengths including none, and zero and the largest counts and timestamps. Check as well that both documents close properly and that row paths and statuses read back intact.

The present test builds both JSON texts and compares each with a plain build made by concatenation. It also checks that capacity equals size. That is a strong check for the inputs it uses, but the inputs vary along one axis only: the loop runs over row counts 0, 1 and 5000. The sources come from outside the loop and stay the same, the message always gets the counts 7, 8 and 9, and the snapshot always gets 1, 2, 3 and the timestamp 1765900000.

The rows have a gap of their own. `instance.exists = source <= i % 3` is always true for source 0, because `i % 3` is never negative. Every row therefore has one, two or three existing copies, and a count of zero is never written. `ExistingCount` can certainly return zero for a `ComparisonResult`, so the texts should be compared for such a row too.

Changing the condition to `source < i % 4` fixes this without a second row builder. Row 0 has one existing copy under the present condition and none under the new one, so its `existsCount` in the plain build goes from 1 to 0. Row 5 goes from three copies, since 5 % 3 is 2, to one copy, since 5 % 4 is 1. A cycle of four rows gives zero, one, two and three copies, so the present counts all stay covered in the 5000-row case.

The second weakness is the kind of comparison. The plain build repeats the expected layout by hand, and a layout that is wrong in the same way on both sides would pass. The program already declares `FindJsonStringEnd`, `FindJsonContainerEnd` and `JsonUnescape` in the JSON header, so I can read the documents back with them. That check does not depend on how `PlainMessage` or `PlainSnapshot` spell a document.

I considered a small JSON parser inside the test and decided against it. It would be more code than the builders deserve, and it would need checks of its own. The documents have a fixed layout with one space after each colon, so searching for a key followed by an opening quote is enough. `ReadStringValues` does that, finds the closing quote with `FindJsonStringEnd`, and unescapes what lies between. If a string is never closed, it reports a failure and stops, so it cannot loop forever or slice with `npos`.

That search must not match inside a path. A quote inside a JSON string is always preceded by a backslash, so the search text `"path": "` cannot occur within a value. I want this pinned down, so the odd texts gain one entry that looks like a key and its value: `"path": "x", "filename": "`. In the snapshot its first part is written as `\"path\": \"x\"`, which does not contain the search text, so the number of paths read stays equal to the number of rows.

The message needs two levels of reading. The rows are a JSON text that is escaped again as the value of `resultsJson`, so a quote in a path is escaped twice. Reading `resultsJson` once should give exactly the row objects, and reading `filename` from that result should give the paths. To compare the middle level I need the plain row objects on their own, so I take the loop out of `PlainMessage` into `PlainRowObjects`. `PlainMessage` then calls it and escapes the result as before.

The expected paths and statuses are the sanitized ones, not the raw ones. The escaper replaces ill-formed bytes with U+FFFD, and that replacement cannot be undone by a reader. For example, the truncated text `cut\xE2\x82` ends in two bytes that form no complete sequence, and it reads back as `cut` followed by two replacement characters. `SanitizeUtf8` gives the same, because it replaces each such byte.

The same read-back belongs in the escaper test, because it is cheaper to find a fault there than in a large document. For each text, `JsonUnescape` of the escaped form should equal `SanitizeUtf8` of the text. I do this for both short-escape modes, since `TabAndLineEnds` writes backspace and form feed as `\u0008` and `\u000c` and so takes a different path through the unescaper.

With more input combinations, the body of the present loop has to be shared. I move it into `ExpectExactTexts`, which takes the sources, rows, counts and snapshot timestamp and performs all the checks on both documents. The message still makes its own timestamp, so the helper reads it from the message and passes it to the plain build. Reading it back also shows that the key occurs exactly once with a string value.

Both documents now share the different and missing counts. The existing test therefore passes 7, 6, 8 and 9 for total, identical, different and missing, and the snapshot sees 6, 8 and 9 instead of 1, 2 and 3. The numbers are still distinct, so swapping two fields still fails the comparison. The snapshot's own total comes from the row count, as `BuildResultsSnapshot` documents.

A new test then varies what the loop holds fixed. It uses no sources, one source, and the full list of odd texts as sources, each with four rows so that every copy count from zero to three occurs. The empty list should be written as `[]`, as the plain array builder has it. Each list is built once with zeros everywhere and once with the largest values. The largest counts differ by one from each other, again so that a swap shows.

Those extremes matter for the exact size, because the size depends on the number of digits. A zero count takes one digit, while the largest 32-bit `int`, 2147483647, takes ten, and the largest 64-bit timestamp takes nineteen. If the measured length and the written length disagreed for wide numbers, capacity and size could differ. I leave negative counts out, since a count below zero has no meaning for a comparison.

The closing check is simple: both documents start with `{` at index 0 and end with `}` and a newline, so `FindJsonContainerEnd` should return `size() - 2`. The zero-row case is safe as well, because `resultsJson` is then an empty string, which still reads as one value, and the lists of paths and statuses are empty. The capacity checks stay on both texts, now for each combination.

@@ -1,10 +1,14 @@
 // The console's two large JSON texts, built at their exact size from pieces, against the
 // same texts built the plain way: whole strings escaped byte by byte and concatenated.
+// The texts are also read back with the program's own JSON scanner and unescaper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/results_broadcaster.h"
@@ -47,11 +51,8 @@
   return out + "]";
 }
 
-// The row objects are built as one JSON text and then escaped again as the string value of
-// resultsJson. A quote in a path is therefore escaped twice in the message. The timestamp is a
-// parameter because the broadcaster makes its own, and the test copies it across.
-std::string PlainMessage(const std::string& timestamp, const std::vector<std::string>& sources,
-                         const std::vector<ComparisonResult>& rows, int total, int different, int missing) {
+// The row objects as one JSON text, which is what unescaping the value of resultsJson gives.
+std::string PlainRowObjects(const std::vector<ComparisonResult>& rows) {
   std::string rowObjects;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Rows are separated by ",\n"; with no rows resultsJson is the empty string.
@@ -59,6 +60,15 @@
                   ",\n  \"contentDifferent\": " + (rows[i].contentDifferent ? "true" : "false") +
                   ",\n  \"existsCount\": " + std::to_string(rows[i].ExistingCount()) + "\n}";
   }
+  return rowObjects;
+}
+
+// The row objects are escaped again as the string value of resultsJson. A quote in a path is
+// therefore escaped twice in the message. The timestamp is a parameter because the broadcaster
+// makes its own, and the test copies it across.
+std::string PlainMessage(const std::string& timestamp, const std::vector<std::string>& sources,
+                         const std::vector<ComparisonResult>& rows, int total, int different, int missing) {
+  const std::string rowObjects = PlainRowObjects(rows);
   return "{\n  \"type\": \"COMPARISON_RESULTS\",\n  \"timestamp\": " + PlainQuote(timestamp) +
          ",\n  \"mode\": \"nway\",\n  \"sources\": " + PlainArray(sources) +
          ",\n  \"summary\": {\n    \"totalItems\": " + std::to_string(total) +
@@ -80,6 +90,25 @@
            (i + 1 < rows.size() ? "\n    },\n" : "\n    }\n");
   }
   return out + "  ],\n  \"timestamp\": " + std::to_string(timestamp) + "\n}\n";
+}
+
+// The string values of key in json, unescaped and in order. Quotes inside a JSON string are
+// escaped, so the search text never matches within a value.
+std::vector<std::string> ReadStringValues(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\": \"";
+  std::vector<std::string> values;
+  size_t at = json.find(start);
+  while (at != std::string::npos) {
+    const size_t openQuote = at + start.size() - 1;
+    const size_t closeQuote = FindJsonStringEnd(json, openQuote);
+    if (closeQuote == std::string::npos) {
+      ADD_FAILURE() << "unclosed string value of " << key << " at " << openQuote;
+      break;
+    }
+    values.push_back(JsonUnescape(std::string_view(json).substr(openQuote + 1, closeQuote - openQuote - 1)));
+    at = json.find(start, closeQuote);
+  }
+  return values;
 }
 
 // Texts that need every kind of escape: quotes, backslashes, short and \u00XX control
@@ -97,6 +126,7 @@
     "cut\xE2\x82",
     "surrogate\xED\xA0\x80",
     "\\\"\\u0041\"\\",
+    "\"path\": \"x\", \"filename\": \"",  // looks like keys and values of the documents
 };
 
 std::vector<ComparisonResult> OddRows(size_t count) {
@@ -110,13 +140,48 @@
     for (size_t source = 0; source < 3; ++source) {
       FileInstance instance;
       instance.sourceIndex = source;
-      // The condition source <= i % 3 marks sources 0 through i % 3 as existing, so rows cycle
-      // through one, two and three existing copies.
-      instance.exists = source <= i % 3;
+      // The condition source < i % 4 marks the first i % 4 sources as existing, so rows cycle
+      // through zero, one, two and three existing copies.
+      instance.exists = source < i % 4;
       rows[i].instances.push_back(instance);
     }
   }
   return rows;
+}
+
+// Checks the message and the snapshot of one comparison: against the plain build, for their
+// exact allocation, and by reading their strings back.
+void ExpectExactTexts(const std::vector<std::string>& sources, const std::vector<ComparisonResult>& rows, int total,
+                      int identical, int different, int missing, int64_t timestamp) {
+  // Ill-formed bytes are replaced when written, so a reader gets the sanitized texts.
+  std::vector<std::string> paths;
+  std::vector<std::string> statuses;
+  for (const ComparisonResult& row : rows) {
+    paths.push_back(SanitizeUtf8(row.relativePath));
+    statuses.push_back(SanitizeUtf8(row.status));
+  }
+
+  const std::string snapshot = BuildResultsSnapshot(sources, rows, identical, different, missing, timestamp);
+  EXPECT_EQ(snapshot, PlainSnapshot(sources, rows, identical, different, missing, timestamp));
+  // Capacity equal to size is the check that the builder reserved the exact length up front,
+  // since a string grown by appends would usually end with spare room.
+  EXPECT_EQ(snapshot.capacity(), snapshot.size());
+  // The document's closing brace is followed by one newline.
+  EXPECT_EQ(FindJsonContainerEnd(snapshot, 0), snapshot.size() - 2);
+  EXPECT_EQ(ReadStringValues(snapshot, "path"), paths);
+  EXPECT_EQ(ReadStringValues(snapshot, "status"), statuses);
+
+  const std::string message = ResultsBroadcaster::BuildNWayResultsMessage(sources, rows, total, different, missing);
+  // The message carries its own timestamp, so it is read out and passed to the plain build.
+  const std::vector<std::string> timestamps = ReadStringValues(message, "timestamp");
+  ASSERT_EQ(timestamps.size(), 1u);
+  EXPECT_EQ(message, PlainMessage(timestamps[0], sources, rows, total, different, missing));
+  EXPECT_EQ(message.capacity(), message.size());
+  EXPECT_EQ(FindJsonContainerEnd(message, 0), message.size() - 2);
+  const std::vector<std::string> rowTexts = ReadStringValues(message, "resultsJson");
+  ASSERT_EQ(rowTexts.size(), 1u);
+  EXPECT_EQ(rowTexts[0], PlainRowObjects(rows));
+  EXPECT_EQ(ReadStringValues(rowTexts[0], "filename"), paths);
 }
 
 TEST(ExactSizeResultsJsonTest, EscaperMatchesTheByteByByteEscape) {
@@ -136,6 +201,8 @@
     EXPECT_EQ(JsonEscape(text), PlainEscape(text));
     EXPECT_EQ(JsonEscape(text, JsonShortEscapes::TabAndLineEnds), PlainEscape(text, JsonShortEscapes::TabAndLineEnds));
     EXPECT_EQ(JsonQuote(text), PlainQuote(text));
+    EXPECT_EQ(JsonUnescape(JsonEscape(text)), SanitizeUtf8(text));
+    EXPECT_EQ(JsonUnescape(JsonEscape(text, JsonShortEscapes::TabAndLineEnds)), SanitizeUtf8(text));
   }
 }
 
@@ -145,23 +212,21 @@
   // rows give a large text.
   for (size_t rowCount : {0, 1, 5000}) {
     SCOPED_TRACE(rowCount);
-    const std::vector<ComparisonResult> rows = OddRows(rowCount);
-
-    const std::string message = ResultsBroadcaster::BuildNWayResultsMessage(sources, rows, 7, 8, 9);
-    const std::string timestampKey = "\"timestamp\": \"";
-    // The message carries its own timestamp, so it is cut out between the key and the next quote
-    // and passed to the plain build.
-    const size_t timestampAt = message.find(timestampKey) + timestampKey.size();
-    const std::string timestamp = message.substr(timestampAt, message.find('"', timestampAt) - timestampAt);
-    EXPECT_EQ(message, PlainMessage(timestamp, sources, rows, 7, 8, 9));
-    // Capacity equal to size is the check that the builder reserved the exact length up front,
-    // since a string grown by appends would usually end with spare room.
-    EXPECT_EQ(message.capacity(), message.size());
-
-    // Here the timestamp is passed in, so both builds use the same value directly.
-    const std::string snapshot = BuildResultsSnapshot(sources, rows, 1, 2, 3, 1765900000);
-    EXPECT_EQ(snapshot, PlainSnapshot(sources, rows, 1, 2, 3, 1765900000));
-    EXPECT_EQ(snapshot.capacity(), snapshot.size());
+    ExpectExactTexts(sources, OddRows(rowCount), 7, 6, 8, 9, 1765900000);
+  }
+}
+
+TEST(ExactSizeResultsJsonTest, TextsMatchForOtherSourceListsAndExtremeNumbers) {
+  const std::vector<std::vector<std::string>> sourceLists = {{}, {"/only"}, kOddTexts};
+  const int maxCount = std::numeric_limits<int>::max();
+  const int64_t maxTimestamp = std::numeric_limits<int64_t>::max();
+  // Four rows have zero, one, two and three existing copies.
+  const std::vector<ComparisonResult> rows = OddRows(4);
+  for (const std::vector<std::string>& sources : sourceLists) {
+    SCOPED_TRACE(sources.size());
+    ExpectExactTexts(sources, rows, 0, 0, 0, 0, 0);
+    // The large counts differ, so that two swapped fields would show.
+    ExpectExactTexts(sources, rows, maxCount, maxCount - 1, maxCount - 2, maxCount - 3, maxTimestamp);
   }
 }
 
